An install whose missing videos do not all fit under the 64 MiB limit currently finds this out partway through. It copies the videos that still fit and then fails, leaving a target that holds only some of them. Please have install_videos decide whether everything fits before it copies any video, so that an install over the limit adds no video files to the target. The error text and the way bytes are counted should stay as they are. When an install is over the limit, that error should now come before any problem with an individual referenced video.

The storage limit is enforced inside copy_video, one video at a time. The function opens the source, checks it against its record, and only then tests whether total + record.Size is above kMaxVideoStorageBytes. After each successful write, total grows by record.Size. The limit itself is respected, but the answer for the whole install only emerges at the first video that does not fit, and by then earlier videos have been written.

Take a target that retains 52428800 bytes and a store with two missing videos, of 10485760 and 5242880 bytes, in that order. Today the first one brings total to 62914560 and is copied. The second would bring it to 68157440, which is above 67108864, so the install fails with "video storage exceeds 64 MiB including retained files". The target keeps the 10485760-byte file although the install could never have succeeded. Those bytes also count as retained on the next attempt.

Everything needed to decide this is available before the first copy. The listing of the target gives the names and sizes of the retained files, and each record carries its File and Size. The current helper discards the names and returns only a byte count. I therefore make it return both, as a small Retained struct with a name set and a byte count, and rename it retained_videos because it no longer yields just a number.

A new check_capacity helper then walks the records once. A record whose name is already in the set needs no space, and any other record adds its Size to the running byte count. If one does not fit, the helper fails with the existing message. install_videos calls it right after the listing and before the copy loop. With the example above, the second record is compared with the 4194304 bytes that remain, and the install fails with neither file written.

Duplicates need care, because VideoAssets does not deduplicate: the library and a snip entry can both refer to the same file. In the present loop a repeated record finds the file that was just copied and is only checked, so its size counts once. The new pass has to agree with that. Inserting each name into the set as it is counted does so: with 52428800 bytes retained and one 10485760-byte video named by two records, the sum is 62914560 and the install proceeds. Counting both records would give 73400320 and wrongly refuse it.

I considered checking every source file in the early pass as well, so that a missing or mismatched source would also stop the install before any copy. That would read each video an extra time, and it changes more than the storage decision. The declared behaviour is that videos copied before an error stay, and that remains right for failures that only show up while copying. I keep the early pass to arithmetic on the listing and the records, with no additional file access.

The early pass trusts record.Size before the source has been opened. That is sound because copy_video still calls check_video first, which compares the file's size with the record, so a source of another size is never written. I express the comparison as record->Size against the limit minus the bytes counted so far. For ordinary sizes this is the same test as today, with an exact fit still accepted, and an oversized Size cannot overflow the sum.

With the decision made up front, the check and the running total inside copy_video have no job left. Each video the loop copies has been counted already, either as a missing record or as a retained file that disappeared after the listing. I drop the total parameter and the check, which leaves the limit enforced in one place, and I correct the comments that describe the counting. copy_video can then return the result of write_site_file directly.

One visible consequence is the order of errors. If an install is over the limit and a referenced video is also missing from the source, or a video already in the target does not match its record, the storage error is now reported first. I think that is the more useful answer, since fixing the individual video would not make the install fit. An install that fits meets the same per-video checks in the same order as before.

A target that is already above the limit still works when every referenced video is present: all names are in the set, so no comparison happens. This matches today, where the limit is consulted only when something has to be copied. The target directory may still be created before the check, because its contents have to be listed. An empty store returns before any of this.

A test should pin the two-video case: after the failure, the message is the known one and neither video exists in the target. The sizes can probably be reached with a sparse file under a valid video name, since only its status is used for counting. A second test should have two records naming one file that fits once but not twice and expect success. A third should fill the target to exactly 67108864 bytes including the new video and expect the copy to go through.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "fsafe/files.h"
@@ -27,11 +32,17 @@
   return pinned_media_dir(dir);
 }
 
-// The bytes of the video files already in the target ("retained files").
-Result<int64_t> retained_bytes(const fsafe::Root& target) {
+// The video files already in the target ("retained files").
+struct Retained {
+  std::set<std::string> names;
+  int64_t bytes = 0;
+};
+
+// Lists the target's video files and adds up their sizes.
+Result<Retained> retained_videos(const fsafe::Root& target) {
   auto entries = fsafe::read_dir(target, ".");
   if (!entries) return fail(entries.error());
-  int64_t total = 0;
+  Retained retained;
   for (const auto& e : *entries) {
     // Dot names are skipped and any other non-regular entry fails the install. Regular files
     // without a video name are not counted.
@@ -43,22 +54,35 @@
     // Checked again with lstat, because the listing's type may differ from the entry's current
     // status.
     if (!S_ISREG(st->st_mode)) return fail("invalid video file");
-    total += st->st_size;
+    retained.names.insert(e.name);
+    retained.bytes += st->st_size;
   }
-  return total;
+  return retained;
 }
 
-// Copies one checked source video into the target; `total` counts the target's videos.
-Status copy_video(const std::string& source, const fsafe::Root& target, const video::Video& record,
-                  int64_t& total) {
+// Checks that the retained files and all videos still to be copied fit the storage limit together.
+Status check_capacity(Retained retained,
+                      const std::vector<std::shared_ptr<const video::Video>>& videos) {
+  for (const auto& record : videos) {
+    // A video the target holds needs no space, and one named by several records is counted once.
+    if (!retained.names.insert(record->File).second) continue;
+    // Example: 62914560 bytes so far leave 4194304 of 67108864, so a 5242880-byte video fails
+    // the install.
+    if (record->Size > kMaxVideoStorageBytes - retained.bytes)
+      return fail("video storage exceeds 64 MiB including retained files");
+    retained.bytes += record->Size;
+  }
+  return {};
+}
+
+// Copies one checked source video into the target. check_capacity has already made sure it fits.
+Status copy_video(const std::string& source, const fsafe::Root& target,
+                  const video::Video& record) {
   auto file = open_video(source, record.File);
   if (!file) return fail(file.error());
-  // The source is verified against the record before its size is counted or its bytes are read.
+  // The source is verified against the record before its bytes are read. This also confirms the
+  // size that check_capacity counted.
   if (auto st = check_video(*file, record); !st) return st;
-  // Example: 62914560 retained bytes plus a 5242880-byte video is 68157440, above 67108864, so
-  // this copy fails.
-  if (total + record.Size > kMaxVideoStorageBytes)
-    return fail("video storage exceeds 64 MiB including retained files");
   std::string bytes(static_cast<size_t>(record.Size), '\0');
   video::FileReader reader(file->fd());
   auto got = reader.read_at(0, std::span<char>(bytes.data(), bytes.size()));
@@ -67,10 +91,7 @@
   // rewritten after check_video.
   if (*got != bytes.size() || sha256_hex(bytes) + ".mp4" != record.File)
     return fail("video changed while copying");
-  if (auto st = fsafe::write_site_file(target, record.File, bytes); !st) return st;
-  // total grows with each copy, so later records in the install loop see the space already used.
-  total += record.Size;
-  return {};
+  return fsafe::write_site_file(target, record.File, bytes);
 }
 
 }  // namespace
@@ -81,8 +102,10 @@
   if (videos.empty()) return {};
   auto root = open_target(target);
   if (!root) return fail(root.error());
-  auto total = retained_bytes(*root);
-  if (!total) return fail(total.error());
+  auto retained = retained_videos(*root);
+  if (!retained) return fail(retained.error());
+  // Decided before the first copy, so an install over the limit adds no video to the target.
+  if (auto st = check_capacity(std::move(*retained), videos); !st) return st;
   for (const auto& record : videos) {
     // A video already in the target is only checked, never rewritten. Only a not-found error leads
     // to a copy.
@@ -92,7 +115,7 @@
       continue;
     }
     if (!is_not_exist(present.error())) return fail(present.error());
-    if (auto st = copy_video(source, *root, *record, *total); !st) return st;
+    if (auto st = copy_video(source, *root, *record); !st) return st;
   }
   return {};
 }
